The enhancement handler tests whether an armour item is usable in two places, once for the target and once for each material, and both tests depend on the order of their conditions. Materials are also read from the store before the handler notices that the list repeats an index or names the target, although the list alone shows that. The rule for a readable item should exist once, a list with a repeated index or the target in it should be refused before any material is read, and the level reached should be worked out once. Replies, refusal notes, prices and experience must stay as they are.

The handler asks the same question of two kinds of item. The target must exist, have a code of length 4 and have a known grade, and every material must meet the same three conditions. Today each side spells this out with its own call of `shop.armour`, its own test of `code.size()` and its own `ShopTable::gradeOf(...) < 0`. Each side then calls `gradeOf` a second time to keep the value that it has just tested. Two copies of one rule can drift apart, and here a difference would mean that an item is accepted as a material but refused as a target, or the reverse.

The condition in the material loop is the harder of the two to maintain. It joins seven tests with `||`: the target's own index, the repeated index, the missing item, the code length, the part, the `duziCode` and the grade. Its correctness depends on their order, because `item->code` may only be read after the null test and `item->code[0]` only after the length test. A comment has to warn about the null test. I prefer a shape in which an item that reaches the comparisons is already known to be readable, so that the warning has no reason to exist.

Two of the seven tests do not concern the stored item at all. Whether `material == idx`, and whether an index has occurred before, follow from the request alone. Yet `shop.armour` runs at the top of the loop body, so the handler reads the item first and looks at the index afterwards. The result is correct, but a list that can never be accepted still costs reads from the store, and request checks are mixed with checks of stored data.

I therefore put the rule for a readable item into one file-local function, `gradedArmour`. It loads the item, tests the length before it indexes the code, and gives nothing when the item is missing, the length is wrong or the grade is negative. Otherwise it gives the row together with its grade and level. The target and the materials both go through it. The target's refusal then needs only `!target`, and the loop keeps only the comparisons that relate a material to the target, namely the part and the `duziCode`.

The type that it gives back, `GradedArmour`, derives from `ArmourRow` instead of holding one as a member. With a member, each use of `target->exp` and `target->duziCode` would have to go through another name for no gain. I also considered putting the grade on `ArmourRow` itself or making the lookup a method of `ShopStore`. However, both belong to the storage layer, which other actions probably use as well, and the need for a grade and a level at this moment comes from the enhancement. A local type and function keep the change where the need is.

For the list, I build a `std::set` from all of `materials` before the loop. If the set is smaller than the vector, some index occurs more than once, and if it contains `idx`, the target is named as its own material. Both cases give the refusal that they give today, with the note "not a material of the item". The loop uses that same note for its remaining failures, so it does not matter which of several faults in one list is found first: the code and the note are identical. The check stays behind the two target refusals, so "no such item" and "top level" still take precedence over any fault in the list.

Take a request with `upg_idx` 7 and `mat_idx_list` [12, 12], where item 12 is a valid material. The present loop reads item 12, adds its price and experience, reads item 12 again, and only then fails on `seen.insert` and refuses. With the new check, the set holds one value while the vector holds two, so the handler refuses before it reads item 12 at all. For the list [12, 7], the present loop reads both items and then refuses at `material == idx`. The new check finds 7 in the set and refuses without either of those reads.

For an accepted list the arithmetic is the same. A material whose grade has a base amount of 100 and a plus amount of 20 gives 140 at level 3, as the comment above the sum says. Today that is `100 + 20 * (3 - 1)` with the level worked out inside the expression. Afterwards it is the same formula with the `level` that came with the item. `levelOf` receives the same grade and the same stored experience in both versions, so `price` and `exp` cannot differ.

After the draw, the level that belongs to `newExp` is currently computed twice, once for `maxUpg` and once for `armourLevelReached`. These two calls must agree, since both record what the same enhancement achieved. I compute `newLevel` once, directly after `newExp`, and use it in both places. The rule that the record never falls is unaffected, because the `std::max` against `account->maxUpg` stays: with 7 on the account and an item that reaches 5, the result is still 7.

The reply copies `materials` into a JSON array element by element before it is built. The JSON library converts a vector of integers to an array by itself, in the same order, so `materials` can be given to `mat_idx_list` directly and the local `used` has no further purpose. The field keeps its name and its contents, which matters because the client reads this answer.

Tests should pin down the refusals: a repeated index, the target in its own list, an item of another part, an item with another `duziCode`, and an index that the account does not hold. Each should give `UPGRADE_DATA` with "not a material of the item" and leave the gold and the items unchanged. A scripted draw with two materials of different levels should confirm the price, the gained experience and the order of `mat_idx_list`. One more case, with a stored `maxUpg` above the level reached, should confirm that the account's value does not fall.

@@ -2,7 +2,10 @@
 // materials, draws the result (NORMAL, GOOD, GREAT) that scales the experience they give,
 // and deletes them in the same transaction as it takes the gold.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "server/ActionContext.hpp"
@@ -16,6 +19,28 @@
 #include "server/store/ShopStore.hpp"
 
 namespace server::actions {
+
+namespace {
+
+// An armour item with the grade its code gives and the level its experience stands for.
+struct GradedArmour : ArmourRow {
+    int grade = 0;
+    int level = 1;
+};
+
+// The account's item of that index; none when the account does not hold it or its code cannot be
+// read. The length is tested first because the code is indexed: character 0 is compared as the
+// part, character 1 gives the grade, negative when unknown.
+std::optional<GradedArmour> gradedArmour(ShopStore& shop, std::int64_t custno, std::int64_t idx) {
+    auto row = shop.armour(custno, idx);
+    if (!row || row->code.size() != 4) return std::nullopt;
+    const int grade = ShopTable::gradeOf(row->code[1]);
+    if (grade < 0) return std::nullopt;
+    const int level = ShopTable::levelOf(grade, row->exp);
+    return GradedArmour{std::move(*row), grade, level};
+}
+
+}  // namespace
 
 // All checks on the target, the materials and the gold come before the draw and the first write,
 // so a refused request consumes no item and no random number.
@@ -35,35 +60,29 @@
     // These refusals share one code, a lack of gold included; only the note tells them apart.
     auto refuse = [&](const char* why) { return ShopReply::refuse(ctx, codes::UPGRADE_DATA, *account, why); };
     ShopStore shop(ctx.db);
-    const auto target = shop.armour(ctx.custno, idx);
-    // The length is tested first because the code is indexed: character 0 is compared as the part,
-    // character 1 gives the grade, negative when unknown.
-    if (!target || target->code.size() != 4 || ShopTable::gradeOf(target->code[1]) < 0)
-        return refuse("no such item");
-    const int grade = ShopTable::gradeOf(target->code[1]);
+    const auto target = gradedArmour(shop, ctx.custno, idx);
+    if (!target) return refuse("no such item");
     // The level is derived from grade and experience, so setArmourExp alone is enough to raise it.
-    if (ShopTable::levelOf(grade, target->exp) >= ShopTable::MAX_LV) return refuse("top level");
+    if (target->level >= ShopTable::MAX_LV) return refuse("top level");
+
+    // An index listed twice would be paid for and counted twice but removed as one item, and the
+    // target would be deleted as its own material. The list alone shows both, so they are refused
+    // before any material is read.
+    const std::set<std::int64_t> distinct(materials.begin(), materials.end());
+    if (distinct.size() != materials.size() || distinct.contains(idx))
+        return refuse("not a material of the item");
 
     std::int64_t price = 0;
     std::int64_t exp = 0;
-    // Catches an index listed twice, which would otherwise be paid for and counted twice but
-    // removed as one item.
-    std::set<std::int64_t> seen;
     for (std::int64_t material : materials) {
-        const auto item = shop.armour(ctx.custno, material);
-        // The null test on the item has to stand before the reads of its code. The target itself
-        // is excluded, since it would be deleted as its own material.
-        if (material == idx || !seen.insert(material).second || !item || item->code.size() != 4 ||
-            item->code[0] != target->code[0] || item->duziCode != target->duziCode ||
-            ShopTable::gradeOf(item->code[1]) < 0)
+        const auto item = gradedArmour(shop, ctx.custno, material);
+        if (!item || item->code[0] != target->code[0] || item->duziCode != target->duziCode)
             return refuse("not a material of the item");
-        const int g = ShopTable::gradeOf(item->code[1]);
-        const auto gi = static_cast<std::size_t>(g);
-        price += ShopTable::UPG_MAT_PRICE[gi];
+        const auto g = static_cast<std::size_t>(item->grade);
+        price += ShopTable::UPG_MAT_PRICE[g];
         // A level 1 material gives the base amount alone, each further level adds the plus amount:
         // with 100 and 20, level 3 would give 140.
-        exp += ShopTable::UPG_MAT_EXP[gi] +
-               ShopTable::UPG_MAT_EXP_PLUS[gi] * (ShopTable::levelOf(g, item->exp) - 1);
+        exp += ShopTable::UPG_MAT_EXP[g] + ShopTable::UPG_MAT_EXP_PLUS[g] * (item->level - 1);
     }
     if (account->gold < price) return refuse("gold short");
 
@@ -76,25 +95,24 @@
     const auto gained =
         static_cast<std::int64_t>(static_cast<double>(exp) * ShopTable::UPG_RESULT_FACTOR[result]);
     const std::int64_t newExp = target->exp + gained;
+    const int newLevel = ShopTable::levelOf(target->grade, newExp);
     for (std::int64_t material : materials) shop.removeArmour(ctx.custno, material);
     shop.setArmourExp(ctx.custno, idx, newExp);
     account->gold -= price;
     accounts.updateBalances(*account);
     // The record never falls: with 7 on the account, an item reaching 5 leaves it at 7.
-    const std::int64_t maxUpg = std::max<std::int64_t>(account->maxUpg, ShopTable::levelOf(grade, newExp));
+    const std::int64_t maxUpg = std::max<std::int64_t>(account->maxUpg, newLevel);
     shop.setMaxUpg(ctx.custno, maxUpg);
     // The enhancement quests of each grade are judged by the level the server saw.
-    RecordStore(ctx.db).armourLevelReached(ctx.custno, target->duziCode, static_cast<ArmourGrade>(grade),
-                                           ShopTable::levelOf(grade, newExp));
+    RecordStore(ctx.db).armourLevelReached(ctx.custno, target->duziCode,
+                                           static_cast<ArmourGrade>(target->grade), newLevel);
 
-    nlohmann::json used = nlohmann::json::array();
-    for (std::int64_t material : materials) used.push_back(material);
     // "upg_exp" is the experience gained by this enhancement, not the item's new total.
     return ctx.ok(ShopReply::with(*account, {{"succ_mode", ShopTable::UPG_RESULTS[result]},
                                              {"upg_idx", idx},
                                              {"upg_exp", gained},
                                              {"upg_price", price},
-                                             {"mat_idx_list", std::move(used)},
+                                             {"mat_idx_list", materials},
                                              {"maxUpg", maxUpg}}));
 }
 
